The attachment cases do not keep their process-wide state to themselves. The quoted-printable case sets the maximum line length to 76 and leaves it there. The forwarding case clears attachment parameter sets only in its last statement, so a fatal failure earlier in the case leaves them in force. Setup also goes on to connect when the server fixture has already failed. As a result, what a case sees can depend on which cases ran before it. We want attachment cases to clean up both settings even when they fail, setup to stop at the first fatal failure, and coverage for both kinds of leftover.

The settings these cases change have two different lifetimes. Channel settings last until `rynRelease`, and the base fixture's `TearDown` calls that. Process settings last until the process ends, and `RYN_MAX_LINE_LENGTH` is documented as one of them. The quoted-printable case sets it to 76 inside its loop, and nothing near that call sets it back. Any later case in the same process therefore runs with a limit of 76 instead of the start value of 1000.

Attachment parameter sets behave much the same way. `rynAttachmentParams` is called without a channel number, so the sets probably belong to the process too. The explicit clearing at the end of the forwarding case supports this, because it would have no purpose if the release did the job. That clearing is an ordinary last statement, though. An `ASSERT` that fails earlier in the case returns from the test body and skips it, so the next case would send its files under someone else's header lines.

There is a related fault in `SetUp`. It calls `RealSend::SetUp()` and then asserts on `Connect()`. The base function uses `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. If Exim does not start, the derived `SetUp` still carries on and tries to connect to a server that is not running. That adds a second, misleading failure after the real one, and possibly a wait for the connection attempts. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops setup where the trouble is.

For the cleanup I override `TearDown` in `RealAttach`. GoogleTest runs it after a fatal failure in the body or in `SetUp`, and that is precisely when a trailing statement in the body gets lost. I could add a restoring call at the end of the quoted-printable case, as the forwarding case does for its sets, but that would repeat the weakness I want to remove. With the sets cleared in `TearDown`, the forwarding case no longer needs its own call.

The order inside `TearDown` matters. `rynIntegerParam` takes a channel and answers `RYN_ERR_NOT_ATTACHED` once the library is released, so the restoring has to come before `RealSend::TearDown()`. If the base setup fails before `rynAttach`, the same guard turns the call into a harmless status. I do not check either result there, since a cleanup complaint on top of a setup failure would only add noise.

The line length needs some care, because its start state is not a single number. The header gives a limit of 1000 with folding from 900, while a limit set through `rynIntegerParam` makes folding at a blank begin 25 characters before it. Setting 1000 therefore gives folding from 975, and the original 900 cannot be reached again together with that limit through this parameter. If `TearDown` always wrote 1000, even cases that never touch the setting would move that threshold for whatever runs after them.

So I restore the length only when a case has changed it. A small fixture function, `SetLineLength`, makes the call and sets a flag, and `TearDown` acts on the flag and resets it. The quoted-printable case goes through this function and still runs with 76, so its expectations stay as they are. Afterwards the process has 1000 with folding from 975, which is much closer to the start state than 76, and I say so in a comment.

A concrete input shows the difference. Take a message text of the word "word" repeated with single blanks up to 504 characters. After the quoted-printable case, the present code leaves the limit at 76, so by the documented rule folding at a blank begins from 51 and the text can be broken up many times. With the limit back at 1000, folding begins from 975, so the 504 characters stay on one line.

The parameter sets have an equally plain example. Suppose a case adds a set with `Content-Type: text/csv; name="own.csv"` and then stops before it sends. If the set survives, the next case that sends a file called `a` gets a part typed `text/csv` and named `own.csv`, where it expects `application/octet-stream` named `a`. With the clearing in `TearDown`, the set is gone before that case starts, whatever stopped the earlier one.

To pin this down I want tests that do not depend on the order in which GoogleTest happens to run the cases. A fixture function, `NextCase`, calls `TearDown` and then `SetUp`, which is what happens between two cases. One new case adds two parameter sets, passes through `NextCase` without sending, and expects two files to arrive with their default types and names. The other sets the length to 76, passes through `NextCase`, and expects the 504-character text to arrive as a single line.

Running `SetUp` twice on one fixture object is sound. The header for the Exim helper says a stopped server may be started again and then has a new port and a new folder. Its mailboxes are then new as well, so `Received` must go back to 0, otherwise `Judged` could wait for a message number that the new server never reaches. Setting it in `SetUp` covers that. The files also have to be created after `NextCase`, because `File` builds its paths from the current `Server.Folder`.

The line length case needs a message text other than "one", so `SendFiles` takes the text as a second argument that defaults to "one". Calls that pass only the files send the same message as before. I deliberately do not assert how the text looks while the limit is 76, since the exact break positions are a matter for tests of folding itself. The cost is one extra server start in each of the two new cases, which I accept for a check that holds in any order.

@@ -96,10 +96,43 @@
     // Counts the messages already judged; each call of Judged waits for one more.
     size_t Received = 0;
 
+    // Whether the case changed the line length, which TearDown then has to bring back.
+    bool LineLengthChanged = false;
+
     void SetUp() override
     {
-        RealSend::SetUp();
+        // A fatal failure in the base ends only the base's own function. Without the check the case
+        // would go on and connect to a server that does not run.
+        ASSERT_NO_FATAL_FAILURE(RealSend::SetUp());
         ASSERT_EQ(Connect(), 0);
+        // The mailboxes of a new server are empty.
+        Received = 0;
+    }
+
+    // Parameter sets and the line length outlive the channel, so they are put back here, where a
+    // case that failed half way comes by too. The library must still be attached for it.
+    void TearDown() override
+    {
+        rynAttachmentParams(nullptr, nullptr, nullptr, nullptr);
+        // The limit is the start value again, but folding now begins at 975 and not at 900. Cases
+        // that never changed the length therefore leave it alone.
+        if (LineLengthChanged)
+            rynIntegerParam(0, RYN_MAX_LINE_LENGTH, 1000);
+        LineLengthChanged = false;
+        RealSend::TearDown();
+    }
+
+    void SetLineLength(uint32_t length)
+    {
+        LineLengthChanged = true;
+        rynIntegerParam(0, RYN_MAX_LINE_LENGTH, length);
+    }
+
+    // Does what happens between two cases: all that is left afterwards would reach the next one.
+    void NextCase()
+    {
+        TearDown();
+        SetUp();
     }
 
     // An entry of a list: a file of the case's own, told with the library's separator of folders.
@@ -111,10 +144,10 @@
         return Server.Folder + "\\" + name;
     }
 
-    int32_t SendFiles(const std::string& files)
-    {
-        // The text "one" is what PlainText expects to find before the files.
-        return rynSendEmail(0, Alice, nullptr, nullptr, "x", "one", files.c_str());
+    // The text "one" is what PlainText expects to find before the files.
+    int32_t SendFiles(const std::string& files, const std::string& text = "one")
+    {
+        return rynSendEmail(0, Alice, nullptr, nullptr, "x", text.c_str(), files.c_str());
     }
 
     // What the judge finds in alice's next message.
@@ -230,8 +263,6 @@
                               .Bytes = ".\n..dots\nFrom here\na=3D \xE9\x01\n",
                               .FileName = "n" };
     EXPECT_EQ(Judged(), ToldAll({ PlainText, message, inner }));
-    // Clears all parameter sets, as is done in the parameter test below.
-    rynAttachmentParams(nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(RealAttach, StoresTheLinesOfParameterSets)
@@ -257,6 +288,21 @@
     ASSERT_EQ(rynAttachmentParams(nullptr, nullptr, nullptr, nullptr), 1);
     ASSERT_EQ(SendFiles(File("a", text)), 0);
     EXPECT_EQ(Judged(), ToldAll({ PlainText, FilePart("a", text) }));
+}
+
+TEST_F(RealAttach, LeavesNoParameterSetsToTheNextCase)
+{
+    // Sets without a send are what a case leaves that fails before its files go out.
+    ASSERT_EQ(rynAttachmentParams("Content-Type: text/csv; name=\"own.csv\"", nullptr,
+                                  "Content-Disposition: attachment; filename=\"own.csv\"",
+                                  "X-Extra: first"),
+              1);
+    ASSERT_EQ(rynAttachmentParams("Content-Type: application/x-own", "", nullptr, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(NextCase());
+    const std::string bytes = Sample(100);
+    ASSERT_EQ(SendFiles(File("a", bytes) + ";" + File("b.pdf", bytes)), 0);
+    EXPECT_EQ(Judged(), ToldAll({ PlainText, FilePart("a", bytes),
+                                  FilePart("b.pdf", bytes, ">application/pdf") }));
 }
 
 TEST_F(RealAttach, StoresNamesAsTheyWereShown)
@@ -330,7 +376,7 @@
         // Value 1 is expected to give an inline part and 2 an attachment; both are
         // quoted-printable text/plain.
         rynIntegerParam(0, RYN_QUOTE_ATTACHMENTS, quote);
-        rynIntegerParam(0, RYN_MAX_LINE_LENGTH, 76);
+        SetLineLength(76);
         ASSERT_EQ(SendFiles(files), 0);
         // A file in lines ends in a line end, and the empty lines in front of a boundary are its own.
         FoundPart a = { ">text/plain", "-", quote == 1 ? "inline" : "attachment",
@@ -343,4 +389,17 @@
     }
 }
 
+TEST_F(RealAttach, LeavesNoLineLengthToTheNextCase)
+{
+    SetLineLength(76);
+    ASSERT_NO_FATAL_FAILURE(NextCase());
+    // 504 chars with many blanks: far too long for a limit of 76, and short enough for 1000.
+    std::string line = "word";
+    while (line.size() < 500)
+        line += " word";
+    ASSERT_EQ(SendFiles(File("a", "bytes"), line), 0);
+    const FoundPart text = { .Type = ">text/plain", .Bytes = line + "\n\n" };
+    EXPECT_EQ(Judged(), ToldAll({ text, FilePart("a", "bytes") }));
+}
+
 } // namespace
